The chart's point lists work correctly, but the code that handles them repeats itself. The rule that one point is earlier than another is written out four times, in two different argument shapes. Putting the points in order copies moisture and density through paired temporary lists, with the whole job nested inside a condition. The value range and the pointer distance are also spelled out by hand. Please simplify this so that the time rule is stated once and both lists are reordered by the same code. Point order, extents, index ranges and nearest-point results must stay as they are.

The central idea in this code is that points are ordered by their x, which is the time. That rule appears four times today. `putInTimeOrder` has a `byTime` lambda for `std::is_sorted`, and a few lines later the `std::stable_sort` call compares `moisture.at(a).x()` with `moisture.at(b).x()` in a lambda of its own. `indexRange` adds two more, one taking a point and a double for `std::lower_bound`, the other taking a double and a point for `std::upper_bound`.

The four versions agree, so there is no wrong result to fix. The cost is in maintenance. The sort establishes an order and the binary searches depend on exactly that order, so a change to one comparison that misses another would break the searches without any compiler message. A reader also has to check the reversed parameter order in the `std::upper_bound` lambda to be sure that it means the same thing.

I state the rule once, in a file-local function `earlier` that takes two points and compares their x with `<`. `std::is_sorted` can take it directly. The sort works on indexes, so it still needs a small lambda, but that lambda now only looks up the two points and hands them to `earlier`. An anonymous namespace is the right home because nothing outside this source file needs the function, and the header stays untouched.

For the binary searches I wrap each limit in a point, `QPointF(from, 0.0)` and `QPointF(to, 0.0)`. Both algorithms can then use `earlier` whichever side the searched value is passed on. The alternative is a comparator with overloads for a point and a double, but that would state the rule several times again. The y of 0.0 is never read by `earlier`, and a short comment says so, because a reader could otherwise wonder whether it excludes some points.

The comment in `indexRange` already gives a good check: times 1, 2, 2, 3 with `from` and `to` both 2. Under the present lambdas, `std::lower_bound` stops at index 1 and `std::upper_bound` at index 3, so the pair is {1, 3}. With the wrapped limits, the first point that is not earlier than (2, 0) is again at index 1, and the first point that (2, 0) is earlier than is at index 3. Both ends stay included, and the second search still starts at `first`.

The second repetition is in the reordering itself. The code declares `m` and `d`, reserves both, appends to both in one loop and moves both back. Each step is there twice because there are two lists. A helper, `rearranged`, takes one list and the index order and returns the points in that order, so `putInTimeOrder` calls it once for `moisture` and once for `density`. The same `order` serves both calls, which is what keeps each result's two values at the same index.

I keep sorting indexes rather than sorting the two lists separately. Separate stable sorts would look shorter, but they would make the pairing depend on both lists carrying identical times. The present comment says that the density list follows the moisture times, and one shared index order preserves exactly that. It also matters that `order` is complete before `moisture` is assigned, because the sort lambda reads `moisture`. After that, `rearranged` for `density` needs only the indexes.

With the order held in one place, the rest of `putInTimeOrder` becomes flat. If the points are already in order, the function returns at once, which replaces the condition wrapped around the whole body. The loop that fills `order` with 0, 1, 2 and so on is what `std::iota` does, so I use that and include `<numeric>`. I start it from `qsizetype(0)` so that the counter has the same type as the list's elements.

Take times 5, 3, 3 with moisture 12, 13, 14 and density 70, 71, 72. The present code gets the order 1, 2, 0 and builds moisture (3, 13), (3, 14), (5, 12) and density (3, 71), (3, 72), (5, 70). The new code sorts with the same strict comparison and the same `std::stable_sort`, gets the same order and returns the same two lists. The two results at time 3 keep their arrival order because neither is earlier than the other. An empty list counts as sorted, so it returns early.

The `range` lambda in the extent calculation tracks `low` and `high` by hand, starting from the first point. `std::minmax_element` with a second small comparison, `lower`, finds both points in one call. For moisture 12, 9, 15 both versions give 9 and 15, and for a single point both values are that point's y. The one theoretical difference is NaN, which does not order properly in either version. These values come from numeric database columns, so NaN probably never occurs. I leave the lambda's signature alone so that its two calls stay as they are.

The nearest-point loop writes each coordinate difference twice in order to square it. Subtracting `pos` from `QPointF(x, py)` gives the offset, and `QPointF::dotProduct` of that offset with itself is the sum of the two squares. For a point drawn at (103, 204) and a pointer at (100, 200), both forms give 9 + 16 = 25. The value remains a squared distance, so the comparison with `bestDistance` needs no change, and `<=` still lets a later equal point win.

No caller has to change, since the signatures and results stay the same. The chart form calls `putInTimeOrder` and `extent` as before, and the chart tests already add a point with a repeated time and check that it stays after the earlier one. Tests should pin down unsorted input with tied times, checking moisture and density at each index, and an index range whose limits fall exactly on a repeated time. A nearest-point case at exactly the radius would guard the distance calculation.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 double chartTime(const QDateTime& meterTime) {
     // Only the date and time fields are kept, so the clock reading counts as UTC whatever time
@@ -32,35 +33,49 @@
     return nazwaDev + QStringLiteral(": ") + opis + QStringLiteral(", ") + nazwaGatunku;
 }
 
+namespace {
+
+// The time order of the points: the sort and the searches in ChartData all use this one rule.
+bool earlier(const QPointF& a, const QPointF& b) {
+    return a.x() < b.x();
+}
+
+// The order of the points by their moisture or density.
+bool lower(const QPointF& a, const QPointF& b) {
+    return a.y() < b.y();
+}
+
+// The points of one list in the order that `order` gives as indexes into that list.
+QList<QPointF> rearranged(const QList<QPointF>& points, const QList<qsizetype>& order) {
+    QList<QPointF> result;
+    result.reserve(order.size());
+    for (qsizetype i : order)
+        result.append(points.at(i));
+    return result;
+}
+
+} // namespace
+
 void ChartData::add(double time, double moistureValue, double densityValue) {
     moisture.append(QPointF(time, moistureValue));
     density.append(QPointF(time, densityValue));
 }
 
 void ChartData::putInTimeOrder() {
-    auto byTime = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
     // Already ordered when the query sorted them; a point out of order is
     // put in its place, equal times keeping their order.
-    if (!std::is_sorted(moisture.cbegin(), moisture.cend(), byTime)) {
-        // Sorting indexes rather than points keeps each result's moisture and density together;
-        // the density list follows the moisture times.
-        QList<qsizetype> order(moisture.size());
-        for (qsizetype i = 0; i < order.size(); ++i)
-            order[i] = i;
-        // For times 5, 3, 3 the stable sort gives the order 1, 2, 0.
-        std::stable_sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
-            return moisture.at(a).x() < moisture.at(b).x();
-        });
-        QList<QPointF> m, d;
-        m.reserve(order.size());
-        d.reserve(order.size());
-        for (qsizetype i : order) {
-            m.append(moisture.at(i));
-            d.append(density.at(i));
-        }
-        moisture = std::move(m);
-        density = std::move(d);
-    }
+    if (std::is_sorted(moisture.cbegin(), moisture.cend(), earlier))
+        return;
+    // Sorting indexes rather than points keeps each result's moisture and density together;
+    // the density list follows the moisture times.
+    QList<qsizetype> order(moisture.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // For times 5, 3, 3 the stable sort gives the order 1, 2, 0.
+    std::stable_sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
+        return earlier(moisture.at(a), moisture.at(b));
+    });
+    moisture = rearranged(moisture, order);
+    density = rearranged(density, order);
 }
 
 ChartExtent ChartData::extent(double noDataLatest) const {
@@ -72,11 +87,9 @@
     // The last moisture point is the latest only because the lists are in time order.
     e.latestTime = moisture.constLast().x();
     auto range = [](const QList<QPointF>& points, double& low, double& high) {
-        low = high = points.constFirst().y();
-        for (const QPointF& p : points) {
-            low = std::min(low, p.y());
-            high = std::max(high, p.y());
-        }
+        const auto [lowest, highest] = std::minmax_element(points.cbegin(), points.cend(), lower);
+        low = lowest->y();
+        high = highest->y();
     };
     range(moisture, e.moistureMin, e.moistureMax);
     range(density, e.densityMin, e.densityMax);
@@ -87,10 +100,9 @@
     // lower_bound finds the first time not before `from` and upper_bound the first after `to`, so
     // both ends are included and the pair is half open. For times 1, 2, 2, 3 with from = to = 2,
     // the result is {1, 3}.
-    auto first = std::lower_bound(moisture.cbegin(), moisture.cend(), from,
-                                  [](const QPointF& p, double t) { return p.x() < t; });
-    auto last = std::upper_bound(first, moisture.cend(), to,
-                                 [](double t, const QPointF& p) { return t < p.x(); });
+    // Only times are compared, so the y given to the two limits does not matter.
+    auto first = std::lower_bound(moisture.cbegin(), moisture.cend(), QPointF(from, 0.0), earlier);
+    auto last = std::upper_bound(first, moisture.cend(), QPointF(to, 0.0), earlier);
     return {first - moisture.cbegin(), last - moisture.cbegin()};
 }
 
@@ -119,7 +131,8 @@
         const double x = plot.left() + (data.moisture.at(i).x() - axes.bottom.minimum) / msPerPixel;
         for (double py :
              {y(axes.left, data.moisture.at(i).y()), y(axes.right, data.density.at(i).y())}) {
-            const double distance = (x - pos.x()) * (x - pos.x()) + (py - pos.y()) * (py - pos.y());
+            const QPointF offset = QPointF(x, py) - pos;
+            const double distance = QPointF::dotProduct(offset, offset); // squared, like the radius
             if (distance <= bestDistance) {
                 bestDistance = distance;
                 best = i;
